Rework how the names that a screen reader speaks for a window's controls are worked out. Today one long function settles check boxes, labels, boxes, spin buttons and descriptions together, and conditions such as "a label that names nothing else" or "a captioned check box or option button in the same place" are written out more than once. It is hard to see which rule gave a control its name, and easy to change one copy of a condition and miss the other. Each naming rule should be readable by itself and each of those conditions stated once. Every control must keep exactly the name, label, description and hint it has now.

The body of `control_names` does six jobs in a row. It collects the labels that show a spin button's value, and the labels that may name something. It then names the check boxes and option buttons, the labels and every other kind of control. After the call to `tell_apart` it names the spin buttons, and a last loop fills empty names and sets descriptions. All of this shares five local containers and a `previous` pointer, so to follow any one rule I have to read the whole function.

The second loop is the hardest part. It names labels as a side task before its `continue`, and it skips spin buttons that have a buddy. It then decides between a control's own text, the label beside it, the label before it in the tab order, a neighbouring choice and the frame caption. The variable `label` first means the label beside the control and later also the one before it. That is why the hint branch tests `label == nullptr` again.

Some conditions are copied. The test that the label before a control names nothing else stands twice in that loop, as the same four comparisons on `before`. The test for a captioned, shown check box or option button in the same place stands in both `choice_beside` and `heading_choice`. The expression that strips the mnemonic from a caption and simplifies its spaces is spelled out in five functions. If one copy gets a new exception, such as a label that must not be taken, the other copy silently keeps the old rule.

I want each rule to have its own place, and the state the rules share to be explicit. A small class in an unnamed namespace suits this. `WindowNaming` holds the window, the tab order, the candidate labels, the labels showing spin values, the labels already used and the names found so far. Its `run()` calls one function for each step, so the sequence can be read in six lines.

The alternative is a set of free functions, like `tell_apart`, which already takes the names and the tab order. That works for `tell_apart` because it needs only those two. The step for ordinary controls needs the order, the labels, the spin values, the used labels and the names, so a free function would have five parameters, two of them written to. I leave `tell_apart` as a free function and call it from `run()`, because it has no need of the other state.

The order of the steps matters and has to stay. Check boxes and option buttons come first, because the labels they take go into the used set, and a later box must not take such a label from the tab order. `tell_apart` must run before the spin buttons are named, so that the arrows get the name their box ends up with. Descriptions come last, because `description_of` compares its texts with the final name. The class comment says that the order counts.

Naming labels is the one thing I take out of its loop. In the present code a label gets its name from `label_name` and then the loop continues. That assignment neither reads nor changes the used set, and `names` is a map keyed by pointer, so the moment of insertion makes no difference. In `name_others()` labels are still visited, because `before` must be the control immediately before the current one in the tab order, whatever its kind. `std::exchange` on `previous` keeps that, even for the controls that are then skipped.

In the step for a single control I keep the label at its side in `beside` and do not reuse the variable. If the control has its own text, the early return is reached only when it is not a value box with a label beside it. So inside that branch a value box never has such a label, and the present `label == nullptr` test is already implied. The hint therefore depends only on `holds_value(c)` and on the label before the control being free, which `free_label()` decides for the hint and for the fallback name alike.

Take a text box with the tooltip "Number of bars", no label on its row, and an unused label "Type 1 to 99" just before it in the tab order. Today its own text gives the name "Number of bars", `label` is null, the label before it becomes `hint`, and the last loop sets the description to "Type 1 to 99". Under the new lines `beside` is null, `free_label(before)` returns the same label, and name, hint and description come out the same. If that label had already named a check box, both versions leave `hint` null, and the description comes from `description_of`.

For a check box without text there are two candidate labels, searched within 600 twips on each side. Say the left label ends 150 twips before the box and the right one starts 240 twips after it. The present condition picks the left one, because 150 is less than 240. `label_of_choice()` returns the left one by the same comparison. With both gaps at 150 the comparison is false, and both versions give the right label. With only one label present, both give that label, and with none the name stays empty for the last step to fill.

The spin button rules move over with their logic unchanged. A spin button with a buddy takes the buddy's name. One without a buddy first goes through the ordinary step, and is then renamed by the label at the left of its value label, or of itself when it has no value label, if one stands within 1200 twips. The last step still gives the window's name to whatever is left empty, except labels and frames.

Outside the long function I add two helpers. `shown_caption` gives a control's caption without its mnemonic and with its spaces simplified, and it serves `own_text`, `description_of`, `frame_caption`, `spoken_caption` and `window_name`. A `ui::Window` is itself a `ui::Control`, so the last of these can pass the window. `captioned_choice_in_place` holds the shared test of `choice_beside` and `heading_choice`. It keeps checking the raw caption for emptiness, since checking the shown caption could reject a caption made only of blanks and so change a result.

Nothing changes for callers. The window binder calls `control_names(window_)` and gets the same map, and the declarations in the header stay as they are, as does the description of the rules written there. The only new include is `<utility>`, for `std::exchange` and `std::move`. Moving `names_` out in `run()` is safe because `control_names` makes a `WindowNaming`, runs it once and drops it.

As no result may differ, a test should pin down the cases where the steps meet. I would cover a label that names a check box and also stands before a text box in the tab order, since the text box must not take it. I would also cover equal gaps on both sides of a check box, a box with a tooltip and a hint label, and a spin button whose buddy is renamed by `tell_apart`. Such checks should pass on the present code first, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qt/conversions.h"
@@ -38,6 +39,17 @@
 bool same_row(const ui::Geometry& a, const ui::Geometry& b) {
   const int32_t shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
   return shared > 0 && 3 * shared >= std::min(a.height, b.height);
+}
+
+// The caption as it is read: without its mnemonic mark, its blanks simplified.
+QString shown_caption(const ui::Control& c) {
+  return strip_mnemonic(to_qstring(c.caption())).simplified();
+}
+
+// Whether `c` is a captioned check box or option button shown in the place of `control`, so that
+// its caption can tell what the control is for.
+bool captioned_choice_in_place(const ui::Control& c, const ui::Control& control) {
+  return caption_names_itself(c) && !c.caption().empty() && c.visible() && same_place(c, control);
 }
 
 bool has_letter(const QString& text) {
@@ -67,9 +79,7 @@
 QString own_text(const ui::Control& c) {
   if (!c.accessible_name().empty()) return to_qstring(c.accessible_name()).simplified();
   // A picture box shows no caption: the one it has describes it and names nothing.
-  QString caption = c.kind() == ui::ControlKind::PictureBox
-                        ? QString()
-                        : strip_mnemonic(to_qstring(c.caption())).simplified();
+  QString caption = c.kind() == ui::ControlKind::PictureBox ? QString() : shown_caption(c);
   const QString tooltip = to_qstring(c.tooltip()).simplified();
   if (!tooltip.isEmpty() && caption_is_no_name(c, caption)) return tooltip;
   if (draws_signs_beside(caption, tooltip)) return tooltip;
@@ -93,7 +103,7 @@
 }
 
 QString description_of(const ui::Control& c, const QString& name) {
-  const QString caption = strip_mnemonic(to_qstring(c.caption())).simplified();
+  const QString caption = shown_caption(c);
   if (c.kind() == ui::ControlKind::PictureBox && !caption.isEmpty()) return caption;
   // A value shown as the caption is said after the name ("Set Tuplet", "1:1").
   if (!caption.isEmpty() && caption != name && !is_music_font(c.font()) && !has_letter(caption) &&
@@ -107,7 +117,7 @@
 QString frame_caption(const ui::Control& c) {
   for (const ui::Control* holder = c.container(); holder != nullptr; holder = holder->container()) {
     if (holder->kind() != ui::ControlKind::Frame) continue;
-    const QString caption = strip_mnemonic(to_qstring(holder->caption())).simplified();
+    const QString caption = shown_caption(*holder);
     if (!caption.isEmpty()) return caption;
   }
   return {};
@@ -150,8 +160,7 @@
   const ui::Control* best = nullptr;
   int32_t best_gap = INT32_MAX;
   for (const ui::Control* c : order) {
-    if (!caption_names_itself(*c) || c->caption().empty() || !c->visible() || !same_place(*c, control))
-      continue;
+    if (!captioned_choice_in_place(*c, control)) continue;
     const ui::Geometry& b = c->geometry();
     if (!same_row(b, g) || b.left >= g.left) continue;
     const int32_t gap = std::max(0, g.left - (b.left + b.width));
@@ -169,8 +178,7 @@
                                   const std::vector<ui::Control*>& order) {
   const ui::Control* best = nullptr;
   for (const ui::Control* c : order) {
-    if (!caption_names_itself(*c) || c->caption().empty() || !c->visible() || !same_place(*c, control))
-      continue;
+    if (!captioned_choice_in_place(*c, control)) continue;
     const ui::Geometry& b = c->geometry();
     if (b.top + b.height > control.geometry().top || b.left > label.geometry().left) continue;
     if (best == nullptr || b.top > best->geometry().top) best = c;
@@ -215,102 +223,157 @@
   return order;
 }
 
-std::map<const ui::Control*, ControlName> control_names(const ui::Window& window) {
-  const std::vector<ui::Control*> order = controls_in_tab_order(window);
-  // A label that shows a spin button's value is that spin's, not a caption for what stands beside it.
-  std::set<const ui::Control*> buddies;
-  for (ui::Control* c : order)
-    if (c->kind() == ui::ControlKind::SpinButton)
-      if (const ui::Control* value = spin_value_label(*c)) buddies.insert(value);
-  std::vector<ui::Control*> labels;
-  for (ui::Control* c : order)
-    if (is_label(*c) && buddies.count(c) == 0) labels.push_back(c);
-
-  std::map<const ui::Control*, ControlName> names;
-  std::set<const ui::Control*> used;
+namespace {
+
+// Works out the names of one window's controls, a step for each rule. The order of the steps
+// counts: a label that names a control in one step is not taken from the tab order in a later one.
+class WindowNaming {
+ public:
+  explicit WindowNaming(const ui::Window& window)
+      : window_(window), order_(controls_in_tab_order(window)) {
+    for (const ui::Control* c : order_)
+      if (c->kind() == ui::ControlKind::SpinButton)
+        if (const ui::Control* value = spin_value_label(*c)) spin_values_.insert(value);
+    for (ui::Control* c : order_)
+      if (is_label(*c) && spin_values_.count(c) == 0) labels_.push_back(c);
+  }
+
+  // Takes every step and gives the names away: to be called once.
+  std::map<const ui::Control*, ControlName> run() {
+    name_choices();
+    name_labels();
+    name_others();
+    tell_apart(names_, order_);
+    name_spins();
+    fill_in();
+    return std::move(names_);
+  }
+
+ private:
   // Check boxes and option buttons first: the label at their right is theirs.
-  for (ui::Control* c : order) {
-    if (!caption_names_itself(*c)) continue;
-    ControlName& n = names[c];
-    n.name = own_text(*c);
-    if (!n.name.isEmpty()) continue;
-    // Its caption would stand at its right; the nearer label of the two beside it names it.
-    const ui::Control* right = label_beside(*c, labels, true, 600);
-    const ui::Control* left = label_beside(*c, labels, false, 600);
-    const ui::Control* label = right;
-    if (left != nullptr && (right == nullptr || gap_between(*left, *c) < gap_between(*c, *right)))
-      label = left;
-    if (label != nullptr) {
-      n.name = own_text(*label);
-      n.label = label;
-      used.insert(label);
-    }
-  }
-  const ui::Control* previous = nullptr;
-  for (ui::Control* c : order) {
-    const ui::Control* before = previous;
-    previous = c;
-    if (caption_names_itself(*c) || is_label(*c)) {
-      if (is_label(*c)) names[c].name = label_name(static_cast<const ui::Label&>(*c));
-      continue;
-    }
-    // A spin button is named with its buddy, below.
-    if (c->kind() == ui::ControlKind::SpinButton && spin_buddy(*c) != nullptr) continue;
-    ControlName& n = names[c];
-    n.name = own_text(*c);
-    const ui::Control* label = label_beside(*c, labels, false, 1200);
+  void name_choices() {
+    for (const ui::Control* c : order_) {
+      if (!caption_names_itself(*c)) continue;
+      ControlName& n = names_[c];
+      n.name = own_text(*c);
+      if (!n.name.isEmpty()) continue;
+      if (const ui::Control* label = label_of_choice(*c)) name_by_label(n, *label);
+    }
+  }
+
+  void name_labels() {
+    for (const ui::Control* c : order_)
+      if (is_label(*c)) names_[c].name = label_name(static_cast<const ui::Label&>(*c));
+  }
+
+  // Every control that is neither a label nor a choice, in the tab order.
+  void name_others() {
+    const ui::Control* previous = nullptr;
+    for (const ui::Control* c : order_) {
+      const ui::Control* before = std::exchange(previous, c);
+      if (caption_names_itself(*c) || is_label(*c)) continue;
+      // A spin button is named with its buddy, in name_spins().
+      if (c->kind() == ui::ControlKind::SpinButton && spin_buddy(*c) != nullptr) continue;
+      name_other(*c, before);
+    }
+  }
+
+  // Names one such control, `before` being the control before it in the tab order.
+  void name_other(const ui::Control& c, const ui::Control* before) {
+    ControlName& n = names_[&c];
+    n.name = own_text(c);
+    const ui::Control* beside = label_beside(c, labels_, false, 1200);
     // A box that holds a value shows no caption of its own: the label beside it names it, as the
     // transcriber sees it, before its tooltip (which is then said after the name).
-    if (!n.name.isEmpty() && !(holds_value(*c) && label != nullptr)) {
+    if (!n.name.isEmpty() && !(holds_value(c) && beside != nullptr)) {
       // A box its tooltip names is told of by the label before it that names nothing else: a hint
       // on what to type, said after the name.
-      if (holds_value(*c) && label == nullptr && before != nullptr && is_label(*before) &&
-          used.count(before) == 0 && buddies.count(before) == 0) {
-        n.hint = before;
-        used.insert(before);
+      if (const ui::Control* hint = holds_value(c) ? free_label(before) : nullptr) {
+        n.hint = hint;
+        used_.insert(hint);
       }
-      continue;
-    }
-    if (label == nullptr && before != nullptr && is_label(*before) && used.count(before) == 0 &&
-        buddies.count(before) == 0)
-      label = before;
-    if (label != nullptr) {
-      n.name = own_text(*label);
-      n.label = label;
-      used.insert(label);
-    } else if (const ui::Control* choice = choice_beside(*c, order)) {
+      return;
+    }
+    if (const ui::Control* label = beside != nullptr ? beside : free_label(before)) {
+      name_by_label(n, *label);
+    } else if (const ui::Control* choice = choice_beside(c, order_)) {
       // A box that a check box or option button before it turns on ("Print Page No." and its number).
       n.name = own_text(*choice);
     } else {
-      n.name = frame_caption(*c);
-    }
-  }
-  tell_apart(names, order);
+      n.name = frame_caption(c);
+    }
+  }
+
   // A spin button and its buddy are one control to the reader: the box keeps its name and lends
   // it to the arrows.
   // A spin that only shows its value in a label is named by the label before the pair ("Size"),
   // its tooltip telling what the arrows do.
-  for (ui::Control* c : order) {
-    if (c->kind() != ui::ControlKind::SpinButton) continue;
-    if (const ui::Control* buddy = spin_buddy(*c)) {
-      names[c].name = names[buddy].name;
-      continue;
-    }
-    const ui::Control* value = spin_value_label(*c);
-    if (const ui::Control* label = label_beside(value != nullptr ? *value : *c, labels, false, 1200))
-      names[c].name = own_text(*label);
-  }
-  for (auto& [control, n] : names) {
-    // A frame without a caption only groups: it has no name to give.
-    if (n.name.isEmpty() && !is_label(*control) && control->kind() != ui::ControlKind::Frame)
-      n.name = window_name(window);
-    n.description = n.hint != nullptr ? own_text(*n.hint) : description_of(*control, n.name);
-  }
-  return names;
+  void name_spins() {
+    for (const ui::Control* c : order_) {
+      if (c->kind() != ui::ControlKind::SpinButton) continue;
+      if (const ui::Control* buddy = spin_buddy(*c)) {
+        names_[c].name = names_[buddy].name;
+        continue;
+      }
+      const ui::Control* value = spin_value_label(*c);
+      if (const ui::Control* label = label_beside(value != nullptr ? *value : *c, labels_, false, 1200))
+        names_[c].name = own_text(*label);
+    }
+  }
+
+  // The window's name for what is left without one, and what is said after each name.
+  void fill_in() {
+    for (auto& [control, n] : names_) {
+      // A frame without a caption only groups: it has no name to give.
+      if (n.name.isEmpty() && !is_label(*control) && control->kind() != ui::ControlKind::Frame)
+        n.name = window_name(window_);
+      n.description = n.hint != nullptr ? own_text(*n.hint) : description_of(*control, n.name);
+    }
+  }
+
+  // The label of a check box or option button without a caption. The caption would stand at its
+  // right; the nearer label of the two beside it names it.
+  const ui::Control* label_of_choice(const ui::Control& c) const {
+    const ui::Control* right = label_beside(c, labels_, true, 600);
+    const ui::Control* left = label_beside(c, labels_, false, 600);
+    if (left == nullptr) return right;
+    if (right == nullptr) return left;
+    return gap_between(*left, c) < gap_between(c, *right) ? left : right;
+  }
+
+  // `before` when it is a label that names nothing else and shows no spin's value; null otherwise.
+  const ui::Control* free_label(const ui::Control* before) const {
+    const bool free = before != nullptr && is_label(*before) && used_.count(before) == 0 &&
+                      spin_values_.count(before) == 0;
+    return free ? before : nullptr;
+  }
+
+  void name_by_label(ControlName& n, const ui::Control& label) {
+    n.name = own_text(label);
+    n.label = &label;
+    used_.insert(&label);
+  }
+
+  const ui::Window& window_;
+  const std::vector<ui::Control*> order_;
+  // The labels that show a spin button's value: each is that spin's, not a caption for what stands
+  // beside it.
+  std::set<const ui::Control*> spin_values_;
+  // The other labels, which may name a control.
+  std::vector<ui::Control*> labels_;
+  // The labels that name a control or give it a hint already.
+  std::set<const ui::Control*> used_;
+  std::map<const ui::Control*, ControlName> names_;
+};
+
+}  // namespace
+
+std::map<const ui::Control*, ControlName> control_names(const ui::Window& window) {
+  return WindowNaming(window).run();
 }
 
 QString spoken_caption(const ui::Control& control) {
-  const QString caption = strip_mnemonic(to_qstring(control.caption())).simplified();
+  const QString caption = shown_caption(control);
   if (!is_music_font(control.font())) return caption;
   const QString words = music_caption_words(caption);
   return words.isEmpty() ? to_qstring(control.tooltip()).simplified() : words;
@@ -357,7 +420,7 @@
 }
 
 QString window_name(const ui::Window& window) {
-  const QString caption = strip_mnemonic(to_qstring(window.caption())).simplified();
+  const QString caption = shown_caption(window);
   return caption.isEmpty() ? to_qstring(ui::kAppTitle) : caption;
 }
 
